Constructing an FftwPlan can wipe out the caller's input. FFTW's planner times candidate plans on the arrays it is given, and with both efforts we offer it may overwrite them. A caller who fills `in`, builds the plan and then calls `run` can therefore get the transform of whatever planning left behind, with no error. After construction, `in` should hold the values it held before, for every transform, both kinds and both precisions, even when FFTW makes no plan. Lengths of zero or less must still fail with the present message. The contents of a separate `out` after planning need not be kept.

The constructor passes the caller's `in` and `out` straight to `make_plan`, with either FFTW_PATIENT or FFTW_MEASURE. Both flags make FFTW choose a plan by timing real executions on those arrays, and its documentation says that their contents are overwritten in the process. Nothing in the constructor saves the input beforehand or puts it back afterwards. The check that follows looks only at whether the plan is null, so the loss goes unnoticed.

Take a forward real transform of kind 1 and length 4, with `in` holding 1, 2, 3, 4. Under the present lines, planning may overwrite those four values, probably with zeros, since timing does not need meaningful data. If the plan then runs without a refill, the output is the transform of the leftovers, so four zeros in that case. With the input restored, the same sequence gives 10, -2, -2, 2 in the half-complex layout, which is the right answer for the data that the caller supplied.

The smallest sound remedy is to copy the input before planning and write it back straight afterwards. FFTW_ESTIMATE would leave the arrays alone, but it picks a plan by heuristic and would defeat the efforts that the constructor offers. FFTW_PRESERVE_INPUT does not help either, because it governs what executing a plan does to its input, not what planning does. Planning on scratch arrays would also work in principle, but the finished plan would be bound to the scratch memory. Running it on the caller's arrays would need FFTW's new-array execute functions and matching alignment, which is a much larger change for a benchmark.

The copy has to cover exactly what the transform reads, and that is not always `n` reals. A complex transform counts pairs, so it reads 2n reals. An inverse real transform of kind 0 reads n/2+1 complex values, which makes 14 reals for length 12. Copying only 12 there would lose the last complex value. For length 5 the same formula gives 6 reals. The half-complex inverse, the forward real transforms and the Hartley transform each read `n` reals. I put this rule in a small function, `input_reals`, next to `make_plan`, so that the constructor does not have to know the layouts.

Lengths of zero or less need care. FFTW makes no plan for them, and the constructor reports that through `check`. A naive count would turn a negative length into a huge size and make the vector throw a different exception. For length 0 the kind 0 inverse formula would ask for two reals that the caller may not own. Returning 0 for such lengths means that nothing is read or written back, and the existing message still comes out.

I restore the input before the null check, so a failed plan also leaves the caller's values in place. The vector is filled before planning starts, so if its allocation fails there is no plan yet that could leak. Writing back numbers with `std::copy` does not throw, so no new failure can arise between obtaining the plan and checking it. The copy happens once per construction and `run` is not involved, so the timed loop does no extra work.

I leave a separate `out` alone, because running the plan fills it anyway and its previous contents have no bearing on the result. If a caller passes the same array for both, restoring `in` brings back every value that the transform reads. Whether the benchmark's callers fill their arrays before or after constructing the plan still has to be checked, but both orders are safe afterwards. A caller who refills simply overwrites the restored values.

A test should fill `in` with distinct nonzero values, construct a plan and compare the whole input range exactly. It should cover each transform, both kinds where they differ, both efforts, and float as well as double. An even and an odd length matter for the kind 0 inverse, where the last complex value is the easiest one to miss. One more case should construct with length 0 and expect `InternalError`.

@@ -2,12 +2,18 @@
  * Builds and runs FFTW plans through the library's headers, linked when the program is built
  * rather than found when it runs. Api<T> maps each precision onto FFTW's float or double functions
  * and types, so make_plan and FftwPlan are written once. The constructor clears wisdom, plans the
- * chosen transform with the chosen effort, checks the result and hands it to a Handle whose
- * destructor destroys the plan; moving a FftwPlan moves that handle.
+ * chosen transform with the chosen effort, puts back the input that planning wrote over, checks the
+ * result and hands it to a Handle whose destructor destroys the plan; moving a FftwPlan moves that
+ * handle. The input may thus be filled before the plan is made or after; a separate output holds
+ * nothing of use until the plan has run.
  */
 #include "bench/fftw_rivals.h"
 
 #include <fftw3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "generator/check.h"
 
@@ -45,6 +51,24 @@
   static constexpr auto forget = fftw_forget_wisdom;
 };
 
+// How many reals the transform reads from its input, which is what planning may write over there.
+std::size_t input_reals(Transform transform, int kind, int n) {
+  // FFTW makes no plan of such a length, and the caller's array may then hold nothing at all.
+  if (n <= 0) return 0;
+  const auto length = static_cast<std::size_t>(n);
+  switch (transform) {
+    case Transform::ComplexForward:
+    case Transform::ComplexInverse: return 2 * length;
+    // Kind 0 reads n/2+1 complex values, which is more than n reals; kind 1 reads n reals.
+    case Transform::RealInverse: return kind == 0 ? 2 * (length / 2 + 1) : length;
+    case Transform::RealForward:
+    case Transform::Hartley: return length;
+  }
+  return 0;
+}
+
+// With any effort above FFTW_ESTIMATE, FFTW times its candidates on `in` and `out` themselves and
+// leaves other values there; whoever calls this keeps a copy of what is still needed.
 template <class T>
 typename Api<T>::Plan make_plan(Transform transform, int kind, int n, T* in, T* out, unsigned flags) {
   using A = Api<T>;
@@ -85,7 +109,11 @@
 FftwPlan<T>::FftwPlan(Transform transform, int kind, int n, T* in, T* out, Effort effort)
     : name_(kind_name(transform, kind) + (effort == Effort::Patient ? " PATIENT" : " MEASURE")) {
   Api<T>::forget();  // what another plan has learnt
+  // Copied before there is a plan, so that a failed allocation leaks none.
+  const std::vector<T> kept(in, in + input_reals(transform, kind, n));
   const auto plan = make_plan(transform, kind, n, in, out, effort == Effort::Patient ? FFTW_PATIENT : FFTW_MEASURE);
+  // Put back before the check, so that the caller's input survives a failure too.
+  std::copy(kept.begin(), kept.end(), in);
   // A null plan means FFTW could not plan; the message names layout, effort and length, e.g. "FFTW
   // makes no plan c2r MEASURE of length 12".
   check(plan != nullptr, "FFTW makes no plan " + name_ + " of length " + std::to_string(n));
